`--sort` takes a single column today. When many rows share a value in that column, such as several threads of one process, the user cannot say how to order the rows within such a group, and they stay in whatever order they had before. Let `--sort` accept several column names separated by commas, for example `--sort process,totalNs`, where a later column decides between rows that are equal in the earlier ones. Each column keeps its usual direction. An unknown name in the list should fail as it does now, and the message should quote just that name. Sorting by one column must give the same result as before.

`SortTable` treats its `key` argument as the name of exactly one column. It compares the whole string with each `m_pKey`, then with each `m_pTitle`, and throws a `Failure` with `ZORV_FAILURE_USAGE` if neither matches. The rows are then ordered by that one column index, ascending for `ZORV_CELL_TEXT` and largest first for any other form. Because the sort is stable, rows with equal cells keep the order in which the view put them.

That is good enough for a column of times, where ties are rare. It is weak for a column of names or identifiers, where ties are the point of sorting by it. A user who groups threads by process probably wants the most expensive thread at the top of each group, and there is no way to ask for that. Sorting twice would work because of the stability, but a command passes `options.m_sort` to `SortTable` as one string, so the user has one chance to name an order.

Take a table with a text column `process` and a time column `totalNs`, and the rows (worker, 5), (main, 7), (worker, 9). With `process` the present code gives main 7, worker 5, worker 9, because the two worker rows tie and keep their order. With `process,totalNs` it gives no order at all. It throws `--sort: there is no column "process,totalNs"; there are process, totalNs`, which is a slightly absurd answer, since it rejects the very names that it goes on to list.

I want the second call to give main 7, worker 9, worker 5. The names between the commas are looked up one by one, and their indexes go into a vector, with the column that counts most at the front. The comparison walks through that vector, stops at the first column where the two rows differ, and applies the direction of that column. If no column differs, it returns false, so the stable sort leaves the two rows as they were.

A comma is the natural separator here. The CSV header already joins the column keys with commas, so a user can copy a stretch of that line straight into `--sort`. The signature of `SortTable` can also stay as it is, with one `const std::string&`. Taking a vector of names instead would mean changing the header and the commands that pass `options.m_sort`, for no gain to the user.

The one compatibility risk is a column whose title itself contains a comma. Titles are accepted as sort names, so such a title works today and has to go on working. For that reason the whole text is looked up first, and it is split only if no column has it as a key or title. This makes the lookup necessary in two places, so I move the search by key and then by title into a small function, `FindColumn`. The precedence of keys over titles stays as it is.

For a single name the result has to be identical. A text without a comma yields one name, the vector holds one index, and the comparison returns the same `<` in the same direction whenever the cells differ. When they are equal it returns false, which is also what `<` gives for equal cells. A NaN is unequal to itself, so it reaches the `<`, which is false there too, just as it is now. Cells that hold nothing are `std::monostate`, the first alternative of the variant, so they remain the lowest value: first in a text column and last in the others.

Errors become more precise. For `process,total` the message quotes `total` alone and still lists the available keys, so the user sees which part is wrong. An empty name, as in `process,` or `process,,totalNs`, is looked up like any other and is reported as `""` unless some column has an empty title. I do not strip blanks around names, since the quoted name in the message makes a stray blank easy to see. All names are resolved before the sort starts, so a failure leaves the rows untouched.

The views into `key` are safe, because the string outlives the call and the names are used only while the columns are being looked up. The comparison refers to `m_columns` while `m_rows` is being reordered, and these are separate vectors. Naming a column twice is harmless: the second mention can never decide anything, because the first one has already found those cells equal.

A test should pin down the three-row example with `process,totalNs`, and also with `totalNs,process` to show that the order of the names matters. It should check that rows equal in both columns keep their order, that `process,total` fails with a message that quotes `total` only, and that a title containing a comma is still found as a whole. The existing single-column calls, such as the one with `totalNs` in the views, already cover the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a Table of cells into CSV or JSON, and sorts or trims its rows in place. A cell holds
  * text, a count, a number or nothing, and CsvCell and JsonCell render each of these, with nothing
  * as an empty field or null. KeepRows puts its note before the others, and the writers print the
- * rows and notes as they stand when called.
+ * rows and notes as they stand when called. SortTable takes one column or several, with commas
+ * between them.
  */
 #include "Report/Table.h"
 
@@ -52,6 +53,35 @@
     return pNumber == nullptr ? Json(nullptr) : Json(*pNumber);
 }
 
+// The column with that key, or else with that title.
+auto FindColumn(const std::vector<TableColumn>& columns, std::string_view name)
+{
+    auto at = std::find_if(columns.begin(), columns.end(),
+                           [name](const TableColumn& column) { return column.m_pKey == name; });
+    if (at == columns.end()) // as the text calls it
+    {
+        at = std::find_if(columns.begin(), columns.end(),
+                          [name](const TableColumn& column) { return column.m_pTitle == name; });
+    }
+    return at;
+}
+
+// The names between the commas, or the whole text if a column is called just that.
+std::vector<std::string_view> SortNames(const std::vector<TableColumn>& columns, std::string_view text)
+{
+    std::vector<std::string_view> names;
+    if (FindColumn(columns, text) == columns.end())
+    {
+        for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(','))
+        {
+            names.push_back(text.substr(0, comma));
+            text.remove_prefix(comma + 1);
+        }
+    }
+    names.push_back(text);
+    return names;
+}
+
 } // namespace
 
 Cell TextCell(const std::string& text)
@@ -73,26 +103,33 @@
         keys.push_back(column.m_pKey);
     }
     const std::vector<TableColumn>& columns = pTable->m_columns;
-    auto at = std::find_if(columns.begin(), columns.end(),
-                           [&key](const TableColumn& column) { return column.m_pKey == key; });
-    if (at == columns.end()) // as the text calls it
+    std::vector<std::size_t> order; // the column that counts most comes first
+    for (const std::string_view name : SortNames(columns, key))
     {
-        at = std::find_if(columns.begin(), columns.end(),
-                          [&key](const TableColumn& column) { return column.m_pTitle == key; });
+        const auto at = FindColumn(columns, name);
+        if (at == columns.end())
+        {
+            // The message lists the column keys, not the titles.
+            throw Failure(ZORV_FAILURE_USAGE, "--sort: there is no column \"{}\"; there are {}", name,
+                          fmt::join(keys, ", "));
+        }
+        order.push_back(static_cast<std::size_t>(at - columns.begin()));
     }
-    if (at == columns.end())
-    {
-        // The message lists the column keys, not the titles.
-        throw Failure(ZORV_FAILURE_USAGE, "--sort: there is no column \"{}\"; there are {}", key,
-                      fmt::join(keys, ", "));
-    }
-    const auto column = static_cast<std::size_t>(at - columns.begin());
-    const bool isText = pTable->m_columns[column].m_form == ZORV_CELL_TEXT;
-    // Text columns sort ascending and all others largest first. The sort is stable, so equal cells
-    // keep their order.
+    // Text columns sort ascending and all others largest first. The sort is stable, so rows that
+    // are equal in all the named columns keep their order.
     std::stable_sort(pTable->m_rows.begin(), pTable->m_rows.end(),
-                     [column, isText](const std::vector<Cell>& a, const std::vector<Cell>& b)
-                     { return isText ? a[column] < b[column] : b[column] < a[column]; });
+                     [&columns, &order](const std::vector<Cell>& a, const std::vector<Cell>& b)
+                     {
+                         for (const std::size_t column : order)
+                         {
+                             if (a[column] != b[column])
+                             {
+                                 const bool isText = columns[column].m_form == ZORV_CELL_TEXT;
+                                 return isText ? a[column] < b[column] : b[column] < a[column];
+                             }
+                         }
+                         return false;
+                     });
 }
 
 void KeepRows(Table* pTable, std::size_t count)
@@ -111,7 +148,7 @@
     std::string text;
     for (std::size_t i = 0; i < table.m_columns.size(); ++i)
     {
-        // The header uses the column keys, which SortTable also accepts.
+        // The header uses the column keys, joined by commas as SortTable also accepts them.
         text += (i == 0 ? "" : ",") + std::string(table.m_columns[i].m_pKey);
     }
     text += '\n';
